The contents node tests only run slices of 32 frames, although the ports and scripted contexts hold 1024. Wrong handling of a longer, shorter or changing slice would go unnoticed. The context block also carries guard bytes that no test looks at, so a write past an audio or event area into a guard passes silently. Please cover slices of changing length up to the whole block, checking audio, notes, transport position and sidechain at the last frame. Also make each run, scripted or hosted, fail when a guard has been overwritten, without disturbing the allocation tests.

The fixture drives the node with one slice length. The constant `frames` is 32, `SourceNode::fill` writes exactly that many frames, and `run` moves `samplePosition` on by the same constant. The buffer behind `SourceNode` holds 1024 frames, so all but its first 32 frames stay unused. A fault that shows only at the end of a full buffer, or when the length changes between slices, cannot appear in such a run.

The second gap concerns memory. `PluginAudioContext` lays out audio channels, event records, parameter changes and the time record in one block, with eight guards of 16 bytes among them, each filled with `guardByte`. `run` calls the node and returns without looking at them. If the node wrote one float too many behind the last input channel, the audio that a test compares would probably still be right.

The two gaps belong together. With 32 frames in a channel of 1024, an overrun of a few samples lands in the unused part of the same channel and reaches no guard. A guard check is therefore most useful when a slice fills the channel to its end, and a whole-block slice is a much stronger test when the guards are read afterwards.

I put the guard check into a free function, `damagedGuards`, which takes a `const PluginAudioContext&` and returns how many guards hold a wrong byte. A method of `ScriptedContext` would be the obvious alternative, but the hosted tests use `LocalPluginAudioContext`, which shares only the base class. A function on the base serves both, and `guards()`, `guardSize` and `guardByte` are all public there.

The call belongs at the end of `run`, after its loop, and not in a `TearDown`. Several tests call `make` repeatedly in a table of cases, and each call replaces the context. A check at tear-down would see only the last context, and a check inside `make` would report the previous case under the next case's trace. At the end of `run` the failure carries the right trace. One look per call is enough, because a damaged guard is not repaired by later slices, and a run of several thousand slices pays for it once.

The allocation tests call `run` while an `AllocationTrap` is active, so the check must not allocate when all is well. `std::count_if` and `std::any_of` over raw bytes do not. I also use a plain `if` with `ADD_FAILURE()` instead of an `EXPECT_EQ`, so that no gtest object is built unless a guard is really damaged. If one is damaged, the message may allocate, but then the test has failed anyway.

`fill` gets a third parameter, `count`, with `frames` as its default. Calls with two arguments keep writing 32 frames, so the existing cases see the same samples. The slope stays at 0.001 per frame, which gives frame 1023 its own value: 0.25 + 1.023 = 1.273 on the left and -0.5 + 1.023 = 0.523 on the right. Both lie well inside the node's clamp at 4, so the plug-in's copy should come back unchanged.

`run` has to advance the transport by `slice.frames` instead of the constant. Suppose a test sets a slice of 1024 frames at position 33. Under the present lines the next slice would start at 65, in the middle of audio that has already been played. With the new line it starts at 1057. For a slice that keeps the default length of 32 the two expressions are equal, so positions in such tests do not move.

The first new case keeps one node and gives it slices of 32, 1, 1024 and 7 frames in that order. Using the same node matters, since anything it carries from slice to slice then meets a change of length in both directions. The expected starts are 0, 32, 33 and 1057, and the test reads the position from offset 72 of the time record, the same offset that the existing transport tests probably rely on. The alignment delay is 0 by default, so each record should be due in its own slice.

In the same case a note-on sits on the last frame of each slice, written as `last * 256` because event times are in 1/256 frame. For the whole block that is frame 1023, and for the slice of one frame it is frame 0. Each slice uses a new key, so no note-on meets a key that is already sounding, which might make the converter add a message of its own. The plug-in collects the event frames, and the test expects exactly one entry per slice.

The second new case covers the sidechain with four inputs and a whole block. The plug-in returns inputs 2 and 3, and the expected values at frame 1023 are 0.125 + 1.023 = 1.148 and 0.375 + 1.023 = 1.398. Channel 3 is the last channel of the input area there, so it is the one whose overrun would leave the audio altogether. With two inputs, the same holds for channel 1 in the case with changing lengths.

A check that normally stays quiet needs its own proof. The third new case takes a fresh context, expects no damage, then clears the first and the last byte of each guard in turn and expects a count of one each time. The byte is restored before the next one is changed. This pins down that all guards are visited and that their full width is compared, which a loop with a wrong bound would miss.

For the hosted plug-ins I add the same check to `HostedPluginNode::run`, before the notes are cleared. That context is laid out for the host's block size, and the host is created with 32 frames, so an ordinary slice already fills its channels to the end. It also puts the loaded test plug-ins' own writes under the check, not only the node's. The steady-state allocation test calls this `run` a thousand times, and the plain condition keeps that safe.

I leave two things out on purpose. I do not assert the frame count passed to the plug-in, because a smaller count would already spoil the last frame and the audio checks would show it. I also do not add a case that overfills the event area, since how the node chooses among too many events is a different question. The guard check in `run` still covers the event records of each test that sends notes. The comment at the top of the file should mention the check, because a failure can now come from a test whose body never speaks of guards.

@@ -4,9 +4,10 @@
  * fixture builds a node around a heap-backed audio context, links it to a stereo source and a
  * counting parent, and calls the node's process function as a parent would. Each scripted plug-in
  * reads and writes that context, so a test can compare what the plug-in saw with what the node's
- * outports hold afterwards. Messages go in as owned arguments, and actions for the model show up
- * only when the test drains the queue. The last tests swap the script for test plug-ins loaded
- * from files and hosted in process.
+ * outports hold afterwards. Every run ends with a look at the context's guard bytes, so a write
+ * past a guarded area fails the test that caused it. Messages go in as owned arguments, and actions
+ * for the model show up only when the test drains the queue. The last tests swap the script for
+ * test plug-ins loaded from files and hosted in process.
  */
 #include "engine/mirror/plugins/PluginDeviceContentsNode.h"
 
@@ -53,6 +54,19 @@
 // tests count on this dividing evenly.
 constexpr std::int32_t frames = 32;
 constexpr std::int32_t rate = 48000;
+// The longest slice: what the scripted contexts, the audio ports and the fixture's format hold.
+constexpr std::int32_t wholeBlock = 1024;
+
+// How many of the context's guards hold a byte other than the guard byte. It allocates nothing, so
+// it may run while an allocation trap is set.
+int damagedGuards(const PluginAudioContext& context)
+{
+    const auto& guards = context.guards();
+    return int(std::count_if(guards.begin(), guards.end(), [](const std::uint8_t* guard) {
+        return std::any_of(guard, guard + PluginAudioContext::guardSize,
+                           [](std::uint8_t byte) { return byte != PluginAudioContext::guardByte; });
+    }));
+}
 
 // A heap context whose plug-in is a function of the test's: it sees the context each call.
 class ScriptedContext final : public PluginAudioContext
@@ -164,15 +178,16 @@
     SourceNode() : ComponentNode(nullptr) {}
     const engine::Outport* getOutport(std::int32_t port) override { return port == 0 ? &output : nullptr; }
     void connectInport(std::int32_t, const engine::Outport*) override {}
-    // Left and right rising from the given values, one step per frame.
-    void fill(float left, float right)
+    // Left and right rising from the given values, one step per frame, over the first `count`
+    // frames (at most wholeBlock).
+    void fill(float left, float right, std::int32_t count = frames)
     {
         // Writes interleaved pairs, hence the stride of 2. After fill(0.25, -0.5), frame 4 holds
         // 0.254 and -0.496. The slope lets a test notice a shifted frame or swapped sides, which a
         // constant signal would hide.
         engine::AudioBuffer* b = output.buffer();
         b->stride = 2;
-        for (std::int32_t i = 0; i < frames; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             b->data()[2 * i] = left + 0.001f * float(i);
             b->data()[2 * i + 1] = right + 0.001f * float(i);
         }
@@ -248,8 +263,12 @@
         for (std::int32_t i = 0; i < slices; ++i) {
             if (!node->processFunction().isNone())
                 node->processFunction()(slice);
-            slice.samplePosition += frames;
+            slice.samplePosition += slice.frames;
         }
+        // Looked at here and not at the end of the test, so a failure carries the trace of its own
+        // case. A plain condition, because some tests run under an allocation trap.
+        if (const int damaged = damagedGuards(*context))
+            ADD_FAILURE() << damaged << " guards of the context were overwritten";
     }
     const engine::AudioBuffer& out() const { return *engine::resolvedAudioBuffer(node->getOutport(0)); }
     // A constant buffer holds a single frame, left at 0 and right at 1, so the frame index must be
@@ -349,6 +368,72 @@
         EXPECT_FLOAT_EQ(left(0), inputs == 4 ? 0.125f : 0.25f);
         EXPECT_FLOAT_EQ(right(0), inputs == 4 ? 0.375f : -0.5f);
     }
+}
+
+// The check at the end of each run: it sees the first and the last byte of every guard.
+TEST_F(PluginContentsSlice, EachOverwrittenGuardIsNoticed)
+{
+    make(2, 2, passThrough);
+    EXPECT_EQ(damagedGuards(*context), 0);
+    for (std::uint8_t* guard : context->guards()) {
+        for (const std::int32_t at : {0, PluginAudioContext::guardSize - 1}) {
+            guard[at] = 0;
+            EXPECT_EQ(damagedGuards(*context), 1);
+            guard[at] = PluginAudioContext::guardByte;
+        }
+    }
+    EXPECT_EQ(damagedGuards(*context), 0);
+}
+
+// One node takes slices of changing length, up to the whole block: its audio and a note are right
+// at the last frame of each, and the time record holds the slice's start.
+TEST_F(PluginContentsSlice, SlicesOfChangingLengthAreRightToTheirLastFrame)
+{
+    std::vector<std::int32_t> noteFrames;
+    make(2, 2, [&noteFrames](ScriptedContext& c, std::int32_t n) {
+        for (std::int32_t i = 0; i < c.eventInUsed(); ++i)
+            noteFrames.push_back(c.eventIn(i).frame);
+        return passThrough(c, n);
+    });
+    engine::EventOutport notes(engine::PortKind::note, 64);
+    node->connectInport(1, &notes);
+    // A new key for each slice, so no note-on meets a key that still sounds.
+    std::int32_t key = 60;
+    for (const std::int32_t length : {frames, 1, wholeBlock, 7}) {
+        SCOPED_TRACE(length);
+        const std::int32_t last = length - 1;
+        const std::int64_t start = slice.samplePosition;
+        slice.frames = length;
+        input.fill(0.25f, -0.5f, length);
+        noteFrames.clear();
+        auto& events = notes.writable<engine::NoteEvent>();
+        events.clear();
+        events.push({last * 256, 0, key++, 1.0f, 0, 0, 0, 0});
+        run();
+        EXPECT_FLOAT_EQ(left(last), 0.25f + 0.001f * float(last));
+        EXPECT_FLOAT_EQ(right(last), -0.5f + 0.001f * float(last));
+        EXPECT_EQ(noteFrames, std::vector<std::int32_t>{last});
+        EXPECT_EQ(context->timeField<std::int64_t>(72), start);
+    }
+}
+
+// Channel 3 is the last of the input area here, so a sample too many would leave the audio.
+TEST_F(PluginContentsSlice, AWholeBlockFillsTheSidechainChannelsToTheirEnd)
+{
+    make(4, 2, [](ScriptedContext& c, std::int32_t n) {
+        std::copy_n(c.input(2), n, c.output(0));
+        std::copy_n(c.input(3), n, c.output(1));
+        return 0;
+    });
+    auto* side = new SourceNode; // the node's from syncParts() on
+    side->fill(0.125f, 0.375f, wholeBlock);
+    node->syncParts(side, nullptr, nullptr);
+    input.fill(0.25f, -0.5f, wholeBlock);
+    slice.frames = wholeBlock;
+    run();
+    const std::int32_t last = wholeBlock - 1;
+    EXPECT_FLOAT_EQ(left(last), 0.125f + 0.001f * float(last));
+    EXPECT_FLOAT_EQ(right(last), 0.375f + 0.001f * float(last));
 }
 
 TEST_F(PluginContentsSlice, OutputPeaksAreClampedSilencedOrKept)
@@ -1023,6 +1108,10 @@
     {
         if (!node->processFunction().isNone())
             node->processFunction()(slice);
+        // This context holds just the host's block size, so each slice fills its channels to the
+        // end, and the loaded plug-in's own writes are checked along with the node's.
+        if (const int damaged = damagedGuards(*context))
+            ADD_FAILURE() << damaged << " guards of the context were overwritten";
         // Clears the notes after the slice, so a note pushed by a test is played once and not
         // repeated in the next slice.
         notes.writable<engine::NoteEvent>().clear();
